The scripted transport in the push tests always hands over the entire body, even when the request says reading may stop sooner. Let a test opt into early stopping, and check that a report answer cut there still reads correctly while an error's text stays whole.

FakeTransport::Do records the request and returns the scripted answer as it stands, so req.bodyComplete is never consulted during an exchange. The HTTP client's contract says that reading stops once this predicate returns true. The reader of the answer therefore probably works on a shortened body in production, while the fake always gives it the full text. If the predicate stopped one byte too early, a test that goes through this transport could not notice.

I prefer an opt-in flag on FakeTransport over shortening every scripted body. With byteByByte false, Do still returns answer untouched, so tests that rely on the full body keep their conditions. With the flag set, Do shows the predicate a prefix that grows by one byte at a time, and bytesGiven keeps the length at which it stopped. That length has to be recorded, because a reader that ignores trailing text would give the same result whether or not reading stopped. An unset predicate means reading to the end, as the contract says. I leave bodyLimit out, since this option is about the predicate alone.

Take a 200 answer whose 40-byte object holds a cadence of 30 and the refresh identifiers "}" and "cpu", followed by the 9 bytes of " and more". Today Do hands over all 49 bytes. With the flag set it should hand over at most 41, and the push should still give 30 and both identifiers. I allow one byte after the object because the existing check of the predicate includes a trailing space, so the exact stopping byte is not fixed there. The brace inside a string guards against stopping too early.

For status 500 the predicate must not stop at the end of an object. The short body {"error":"x"} and more should therefore arrive whole, and the error text should keep the words after the object. A transport error has no body to shorten, so Do returns it unchanged in both modes.

@@ -28,11 +28,22 @@
   // but a failure for an enrolment, as that needs a machine_id.
   Result<HttpResponse> answer = HttpResponse{200, {}, "{}", false, {}};
   std::vector<HttpRequest> sent;
+  // When set, the body is read one byte at a time and ends where the request's bodyComplete says
+  // so; bodyLimit is not applied. bytesGiven is then the length of the last body handed over.
+  bool byteByByte = false;
+  size_t bytesGiven = 0;
 
   // Records before answering, so exchanges that end in a scripted error show up in sent too.
   Result<HttpResponse> Do(const ContextPtr&, const HttpRequest& req) override {
     sent.push_back(req);
-    return answer;
+    if (!byteByByte || !answer) return answer;
+    HttpResponse resp = *answer;
+    const std::string_view whole = answer->body;
+    size_t n = 0;
+    while (n < whole.size() && !(req.bodyComplete && req.bodyComplete(resp.status, whole.substr(0, n)))) ++n;
+    resp.body.resize(n);
+    bytesGiven = n;
+    return resp;
   }
 
   void respond(int status, std::string body) { answer = HttpResponse{status, {}, std::move(body), false, {}}; }
@@ -216,6 +227,23 @@
   EXPECT_FALSE(complete(500, R"({"error":"x"})"));
 }
 
+// What is handed over when reading stops early still holds the whole answer. The one byte of
+// slack leaves open whether reading stops on the closing brace or just after it.
+TEST(PushReport, AnswerReadByteByByte) {
+  const std::string value = R"({"next_report":30,"refresh":["}","cpu"]})";
+  FakeTransport t;
+  t.byteByByte = true;
+  t.respond(200, value + " and more");
+  Result<ReportAnswer> a = push(t);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->NextReport, 30);
+  EXPECT_EQ(a->Refresh, (std::vector<std::string>{"}", "cpu"}));
+  EXPECT_LE(t.bytesGiven, value.size() + 1);
+
+  t.respond(500, R"({"error":"x"} and more)");
+  EXPECT_EQ(push(t).error().text(), R"(HTTP 500: {"error":"x"} and more)");
+}
+
 // A response can carry a body and an error at once. A value that was complete before the
 // connection broke is used, giving 20; one cut short still leaves the push successful, with
 // cadence 0.
